Several widget tests check that an input was refused before the effect of that input could show. An accessibility press on a busy button, a press on the slide-up sheet itself, and the outside click and Esc on a non-dismissible panel can each pass although the widget reacted wrongly. Make these checks fail when such an input gets through. The outside click and Esc should be tried on a panel that has fully opened, and judged separately. Also show that the space key and the accessibility press do work on an idle button, so that their refusal while busy means something.

The weak spot in these tests is timing. Each of them sends an input that must have no effect and then asserts that nothing happened, but some assertions run before the effect could be observed. Such a check passes for a correct widget and for a broken one alike.

The busy button shows this most clearly. Qt's standard accessible interface for a button carries out `pressAction()` through `animateClick()`, which sets the button down and emits `clicked` about 100 ms later from a timer. The present test reads `clicks.count()` directly after `doAction()`, with no event loop in between. Suppose the accessibility press gets through while the button is busy: the count is still 0 at that moment, and the check passes. The later comment says that a late press would raise the count, but no events are processed before the comparison with 2 either, so that check passes as well. With a 200 ms spin before the first comparison, the same faulty button has a count of 1 and the test fails where the fault lies.

Waiting alone leaves one doubt, namely whether the refused ways of pressing work at all in this setup. The idle part only tries `click()` and the mouse. I therefore send the space key there too and expect 3, then press through the accessibility interface and wait until the count reaches 4. For that last step I use `spinUntil` rather than a fixed wait, because a positive result can be polled for and a slow machine then does no harm. The refused press needs the fixed wait, since there is no event to wait for when nothing happens. An interface without actions stays acceptable in both parts, so the idle accessibility check sits inside the same kind of `if`.

The press on the sheet has the same fault in another form. The test spins for 20 ms and then checks `isOpen()`. `SlideUpPanel::close()` first slides the sheet away and only then closes the layer with its result, and the default slide takes 250 ms. `isOpen()` is documented as telling that the opening animation has ended, so it may well stay true while the sheet is leaving. If a press on the sheet wrongly closed it, `result` would still be empty after 20 ms, and the deliberate outside click or Esc that follows would seem to produce the expected `Dismissed`. I wait `slideMs() + 50` instead, which is 300 ms with the default, and require that `result` is empty and the sheet has not moved.

I make the check on `result` an `ASSERT_FALSE`. Once the panel has closed, it is deleted, so reading `panel->sheet()` or `panel->isOpen()` afterwards would touch freed memory. Stopping at the empty-result check gives a clean failure instead of a crash.

The non-dismissible panel has a long enough wait already, but its inputs come too early. Both are sent right after `open()`, while the sheet is probably still sliding in. A panel that ignores all input until it is open would pass this test and still close on an outside click a moment later. Waiting for `isOpen()` first means the inputs reach a sheet at rest, which is the state that `dismissible = false` is really about.

I also separate the two inputs there. Today the click and Esc go out back to back before a single check, so a failure does not tell which one closed the panel. A short loop with a `SCOPED_TRACE` sends one, waits longer than a slide, checks, and then sends the other. Besides the empty result, I check that the panel is still open and that the sheet's geometry equals `restingGeometry()`.

The price is a little run time: two more waits of a few hundred milliseconds in the non-dismissible test, about 280 ms more per round for the sheet press, and about 300 ms for the button. I considered shortening the slide through `Durations`, but the waits are derived from `slideMs()` already, and keeping the normal slide keeps these tests close to real use. The widgets themselves need no change, because every expectation follows from the behaviour their headers describe.

@@ -49,6 +49,9 @@
     // An interface that offers no actions passes as well, since it gives no way to press.
     if (QAccessibleActionInterface* act = a->actionInterface())
         act->doAction(QAccessibleActionInterface::pressAction());
+    // An accessibility press holds the button down for about 100 ms and clicks only then, so one
+    // that got through is not counted until the event loop has run for longer than that.
+    spinFor(200);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button->text(), "Save Changes");
 
@@ -57,9 +60,15 @@
     EXPECT_TRUE(button->isEnabled());
     button->click();
     QTest::mouseClick(button, Qt::LeftButton);
-    // One click() and one mouse click; a refused press that was delivered late would raise the
-    // count.
-    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(button, Qt::Key_Space);
+    // One click(), one mouse click and one space key.
+    EXPECT_EQ(clicks.count(), 3);
+    // The accessibility press works too, a moment later; without this its refusal above could
+    // just mean that it never presses anything.
+    if (QAccessibleActionInterface* act = a->actionInterface()) {
+        act->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(spinUntil([&] { return clicks.count() == 4; }));
+    }
 
     // Disabled before the request: disabled after it too.
     button->setEnabled(false);
@@ -139,8 +148,11 @@
         }
         // A press on the sheet itself keeps it.
         QTest::mouseClick(panel, Qt::LeftButton, {}, sheet.center());
-        // Lets a close set off by the press take effect before the check.
-        spinFor(20);
+        // A close set off by the press gives its result only after the sheet has slid away, so
+        // the wait is longer than one slide. The panel may be deleted once there is a result.
+        spinFor(SlideUpPanel::slideMs() + 50);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(panel->sheet()->geometry(), sheet);
         EXPECT_TRUE(panel->isOpen());
         // Esc goes to the line edit inside the content, so the panel has to catch a key that was
         // sent to one of its descendants.
@@ -168,12 +180,22 @@
     fireAndForget([](std::optional<int>* r, QCoro::Task<int> t) -> QCoro::Task<void> { *r = co_await std::move(t); }(
                       &result, SlideUpPanel::open(panel, w.window.get())),
                   "test");
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(content->findChild<QLineEdit*>("panelField"), Qt::Key_Escape);
-    // Waits longer than one slide, so a panel that had started to leave would have set the result
-    // by now.
-    spinFor(SlideUpPanel::slideMs() + 50);
-    EXPECT_FALSE(result.has_value());
+    // The sheet has to be at rest first: input sent while it slides in might be ignored for that
+    // reason alone.
+    ASSERT_TRUE(spinUntil([&] { return panel->isOpen(); }));
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "outside click");
+        if (byEscape)
+            QTest::keyClick(content->findChild<QLineEdit*>("panelField"), Qt::Key_Escape);
+        else
+            QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+        // Waits longer than one slide, so a panel that had started to leave would have set the
+        // result by now.
+        spinFor(SlideUpPanel::slideMs() + 50);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(panel->isOpen());
+        EXPECT_EQ(panel->sheet()->geometry(), panel->restingGeometry());
+    }
     // panelOf() finds the panel from the widget inside it, so content can close its panel without
     // being given a pointer to it.
     SlideUpPanel::panelOf(content)->close(ModalHost::Accepted);
